In the difficulty window, only the marker, the caption and the description show which level is in force; the four pictures themselves give no hint. Show the levels that are not chosen dimmed, on opening and after a choice, so the current level stands out at a glance.

When a level is chosen, chooseDifficulty puts the new name in the window's caption, puts the new description in TXT_DIFFIDESC, calls moveMarker and saves the settings. Nothing in that sequence touches the level buttons, so the only sign of the choice in the row of pictures is the marker. While the marker is still on its way to another button, the row does not yet show the new choice. The pictures should carry that information too.

I give the chosen button full opacity and the others 0.6, through the "alpha" property and GUI->Set, which chooseDifficulty already uses for the captions. Widget::restingAlpha reads that property and multiplies it by the theme's factor for disabled widgets, so a value stored there should survive a later redraw, whereas a value written straight to the display object could be overwritten. Disabling the other buttons would also dim them, but they have to stay pressable. I could put the dimming inside moveMarker, but title.h describes that method as moving the marker and nothing else, so a small file-local helper next to levelButton is clearer.

The helper is needed at two moments. The window has to show the saved level when it is built, so the helper runs before the first moveMarker, while the window is still hidden. It runs again in chooseDifficulty after setDifficulty has accepted the level, because it reads Options.difficulty. A rejected level returns earlier and leaves the opacities as they are. If Options.difficulty were outside 1 to 4, all four buttons would be dimmed; the settings code probably rules that out.

Take a window built with level 2 in force, where the player then presses BUT_DIFFICULTY4. At present the caption, the description and the marker change, and no button's "alpha" is set. With the helper, the window opens with "alpha" at 0.6, 1, 0.6, 0.6 for levels 1 to 4, and the press turns that into 0.6, 0.6, 0.6, 1. A test should read "alpha" from all four buttons after building and after a choice, and check that a dimmed button still accepts a press.

@@ -1,5 +1,6 @@
-// The difficulty window `WIN_DIFFICULTY`: the four levels as picture buttons in a row, the pulsing
-// marker over the chosen one, its name as the caption and its description below, BACK and START.
+// The difficulty window `WIN_DIFFICULTY`: the four levels as picture buttons in a row, all but the
+// chosen one dimmed, the pulsing marker over that one, its name as the caption and its description
+// below, BACK and START.
 // A choice is applied and saved at once.
 #include <string>
 #include <utility>
@@ -32,6 +33,18 @@
 }
 
 std::string levelButton(int level) { return "BUT_DIFFICULTY" + std::to_string(level); }
+
+// The opacity of the buttons of the levels that are not chosen.
+constexpr double kOtherLevelAlpha = 0.6;
+
+// Shows the button of the level in force at full opacity and dims the others, which can still be
+// pressed.
+void highlightChosenLevel() {
+  for (int n = 1; n <= 4; ++n) {
+    const double alpha = n == Options.difficulty ? 1.0 : kOtherLevelAlpha;
+    GUI->Set(levelButton(n), "alpha", alpha);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +131,7 @@
     window->layout(true);
     window->show(false);
   }
+  highlightChosenLevel();
   // The marker's tween runs while the window is still hidden.
   moveMarker();
 }
@@ -129,6 +143,7 @@
   const auto [levelName, description] = levelTexts(level);
   GUI->Set("WIN_DIFFICULTY", "caption", levelName);
   GUI->Set("TXT_DIFFIDESC", "caption", description);
+  highlightChosenLevel();
   moveMarker();
   saveSettings();
 }
